The tests of the helper's answer look mostly at the order of its records. What the records announce goes unchecked: the picture's size, the number of rows, the code of a failure. The test of a turned picture would even pass if the picture came back unturned. The ring is only read once the whole answer has been written, so nothing covers a picture with more rows than the ring holds at once, and damaged pictures are only tried without a ring. Please cover these cases, since the program that starts the helper depends on all of them.

I start with `kindsIn`, because most checks on the raw answer go through it. It walks the answer record by record, keeps `record.kind` and discards everything else. The number in `first` serves only to find the next record, and `second` is not used at all. A comparison with a list of kinds therefore says that a picture, some rows and an end were sent, but not whether the announced numbers are right.

The walk is also lenient about where the answer ends. The loop runs while a whole record fits, and it adds the announced byte count to `at` without comparing it with the bytes that remain. If a `Done` record announces 50 bytes and only 10 follow, `kindsIn` still lists `Done` and returns normally. A few stray bytes after the last record are ignored as well. The receiving side catches some of this through `received`, but a helper that reads the raw bytes should not hide it.

I therefore want one function that returns whole records and insists that the answer ends where the last record ends. `recordsIn` keeps a `ByteView` of what is left and removes a record together with its bytes only when both are there. In the example with 50 announced and 10 present bytes, it stops before that `Done` record, so the view still holds the record and its 10 bytes, and the final `EXPECT_TRUE(left.empty())` fails. It matters that the record itself stays in the view. Otherwise a record that announces bytes when none follow at all would leave an empty view and pass.

`kindsIn` stays as a thin layer over `recordsIn`. The existing comparisons keep their expected lists, and they gain the strict end check. Rewriting each of them to compare complete records would be noisier, and it would force me to write down the size of the packed properties in `Done`, which is not these tests' business.

The announced numbers get their own helper, `expectAnnounced`. The protocol fixes their meaning: `Picture` carries width and height, while `Rows`, `RingRows` and `Done` carry a count or size first and 0 second. A `RingRows` record may cover at most `kRingSlotBytes`. The helper checks exactly these rules and adds up the row counts, which must equal the height. I sum the counts and do not demand a particular split into records, because the split is the sender's choice as long as each slot is respected.

For the 61 by 47 picture this means that the first record must hold 61 and 47, and the row records must add up to 47. In the ring case a row takes 244 bytes, so all 47 rows take 11,468 bytes and fit easily into one slot of 262,144 bytes. Under the present lines the raw answer is compared by kinds alone in both tests, and the pixels are only judged after `received` has interpreted the records. For the picture of 70,000 by 2 the counts must add up to 2, with the rows sent through the pipe.

The turned picture is the case where a check really misses its point. The file is 2 pixels wide and 1 high, and the comment says that the left pixel ends up above the right one. Yet `pixelsOf` returns a flat list in row order. A picture of 1 by 2 with the first pixel on top gives the list {200, 100, 50, 255}, {10, 20, 30, 255}, and the unturned picture of 2 by 1 gives exactly the same list. The present check cannot tell the two apart.

Checking the width as 1 and the height as 2 settles that, both on the received image and in the `Picture` record. While I am there, the test's name promises that the rows are copied into the ring, but nothing in it says so: rows sent through the pipe would yield the same pixels. I count the `Rows` records and expect 0, which pins the promise down without fixing how many slots are used.

For failures, the table of damaged files compares the kinds and then the received error with the one from `decodeImage`. I add that the last record carries the error's code in its second place, as the protocol states. I do not compare the raw message bytes, because the receiver cleans texts before it returns them, and the existing comparison of messages already covers what the caller gets.

The same table is decoded only with a null ring today. A damaged picture with a ring is the more interesting case, since rows may already lie in a slot when the fault appears. I run each file a second time with a fresh `Ring` and a fresh answer, and expect the same code and message. I leave out the exact kinds here. What the caller relies on is that the error arrives whatever way the rows went.

The largest gap is the ring in motion. The present ring tests call `decodeIntoAnswer` to its end and only then `received`. That works while the rows fit into the ring's four slots. With more rows, `freeSlot` waits for a slot that nobody is taking, so this arrangement cannot even express the case. Yet going round the ring is the point of having one, and in real use any picture with more than about 1 MB of rows does it, as long as a single row fits into a slot.

So the new test needs a reader that runs alongside the sender. `WrittenAnswer` cannot do this, because it starts from a complete byte vector. I add `PipedAnswer`, an `AnswerSource` that reads exactly the requested bytes from a pipe and takes rows from the ring. It also counts the slots and bytes that it takes. Its `isAtEnd` waits for the pipe's end, which the interface explicitly allows. The test ends the pipe by putting a new file in the descriptor's place after sending, just as the interruption test does, and it does so before joining the reader.

I choose a picture of 1000 by 600. A row takes 4,000 bytes, so 65 rows fit into a slot, and all rows take 2,400,000 bytes. That needs at least 10 slots, which is more than twice the four that the ring has, so every slot is reused. The test expects more than `2 * io::kRingSlots` slots, exactly 2,400,000 bytes through the ring, and the same pixels at the end. The byte count matters, because rows that quietly went through the pipe would still give the right picture.

One weakness remains in that test: if the receiver gave up early, the sender would wait in `freeSlot` and the test would hang instead of failing. A time limit inside the test would have to interrupt that wait, which needs more machinery than it is worth here, and a hang is still a visible failure. I run it without signals, because the interruption test has that purpose. The receiving result is stored in an optional that the reader thread fills and that is read only after `join`, so the two threads share no unsynchronised state beyond what the ring itself manages.

@@ -49,21 +49,51 @@
     std::size_t at_ = 0;
 };
 
-/// The kinds of the records of an answer, and how many bytes lie between them.
+/// The records of an answer, which must end where the bytes of the last one do.
+std::vector<io::AnswerRecord> recordsIn(const Bytes& answer) {
+    std::vector<io::AnswerRecord> records;
+    ByteView left = answer;
+    std::size_t width = 0;
+    while (left.size() >= kRecord) {
+        io::AnswerRecord record;
+        std::memcpy(&record, left.data(), kRecord);
+        std::size_t size = 0;  // of what follows the record
+        if (record.kind == RecordKind::Picture) width = record.first;
+        if (record.kind == RecordKind::Rows) size = 4 * width * record.first;
+        if (record.kind == RecordKind::Done || record.kind == RecordKind::Failed)
+            size = record.first;
+        if (size > left.size() - kRecord) break;
+        records.push_back(record);
+        left = left.subspan(kRecord + size);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " bytes that are no whole record";
+    return records;
+}
+
 std::vector<RecordKind> kindsIn(const Bytes& answer) {
     std::vector<RecordKind> kinds;
-    std::size_t width = 0;
-    for (std::size_t at = 0; at + kRecord <= answer.size();) {
-        io::AnswerRecord record;
-        std::memcpy(&record, answer.data() + at, kRecord);
-        kinds.push_back(record.kind);
-        at += kRecord;
-        if (record.kind == RecordKind::Picture) width = record.first;
-        if (record.kind == RecordKind::Rows) at += 4 * width * record.first;
-        if (record.kind == RecordKind::Done || record.kind == RecordKind::Failed)
-            at += record.first;
-    }
+    for (const io::AnswerRecord& record : recordsIn(answer)) kinds.push_back(record.kind);
     return kinds;
+}
+
+/// Checks the numbers in the records of a whole picture: its size, then as many rows as it has, no
+/// more of them in a slot of the ring than fit there, and 0 wherever the protocol says so.
+void expectAnnounced(const Bytes& answer, int width, int height) {
+    const auto records = recordsIn(answer);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().first, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(records.front().second, static_cast<std::uint32_t>(height));
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    std::size_t rows = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const io::AnswerRecord& record = records[i];
+        EXPECT_EQ(record.second, 0U) << i;
+        if (record.kind == RecordKind::RingRows) {
+            EXPECT_LE(rowBytes * record.first, io::kRingSlotBytes) << i;
+        }
+        if (record.kind != RecordKind::Done) rows += record.first;
+    }
+    EXPECT_EQ(rows, static_cast<std::size_t>(height));
 }
 
 /// Puts a descriptor in the place of the answer's, and afterwards back what was there.
@@ -122,6 +152,7 @@
     ASSERT_TRUE(decodeIntoAnswer(*encodeImage(image, kUTTypePNG), {}, nullptr));
     EXPECT_EQ(kindsIn(answered()),
               (std::vector{RecordKind::Picture, RecordKind::Rows, RecordKind::Done}));
+    expectAnnounced(answered(), 61, 47);
     const auto picture = received();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(samePixels(picture->image, image));
@@ -135,6 +166,7 @@
     ASSERT_TRUE(decodeIntoAnswer(*encodeImage(image, kUTTypePNG), {}, &*ring.filling));
     EXPECT_EQ(kindsIn(answered()),
               (std::vector{RecordKind::Picture, RecordKind::RingRows, RecordKind::Done}));
+    expectAnnounced(answered(), 61, 47);
     const auto picture = received(&*ring.taking);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(samePixels(picture->image, image));
@@ -150,7 +182,12 @@
     ASSERT_TRUE(decodeIntoAnswer(png, {}, &*ring.filling));
     const auto picture = received(&*ring.taking);
     ASSERT_TRUE(picture);
+    const auto kinds = kindsIn(answered());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RecordKind::Rows), 0);
     // A quarter turn clockwise: the left pixel stands above the right one.
+    expectAnnounced(answered(), 1, 2);
+    EXPECT_EQ(picture->image.width(), 1);
+    EXPECT_EQ(picture->image.height(), 2);
     EXPECT_EQ(pixelsOf(picture->image),
               (std::vector<Rgba>{{200, 100, 50, 255}, {10, 20, 30, 255}}));
 }
@@ -166,6 +203,7 @@
     const auto picture = received(&*ring.taking);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(samePixels(picture->image, decodeImage(bmp)->image));
+    expectAnnounced(answered(), 70'000, 2);
 }
 
 TEST_F(HelperAnswer, IsTheReasonWhereverThePictureEnds) {
@@ -192,6 +230,20 @@
         ASSERT_TRUE(!picture && !here) << row.name;
         EXPECT_EQ(picture.error().code, here.error().code) << row.name;
         EXPECT_EQ(picture.error().message, here.error().message) << row.name;
+        const auto records = recordsIn(answered());
+        ASSERT_FALSE(records.empty()) << row.name;
+        EXPECT_EQ(records.back().second, static_cast<std::uint32_t>(here.error().code))
+            << row.name;
+
+        // The same reason where rows may already lie in the ring.
+        Ring ring;
+        ASSERT_TRUE(ring.isThere());
+        answerInto();
+        ASSERT_TRUE(decodeIntoAnswer(row.file, {}, &*ring.filling)) << row.name;
+        const auto withRing = received(&*ring.taking);
+        ASSERT_FALSE(withRing) << row.name;
+        EXPECT_EQ(withRing.error().code, here.error().code) << row.name;
+        EXPECT_EQ(withRing.error().message, here.error().message) << row.name;
     }
 }
 
@@ -236,6 +288,62 @@
         if (count <= 0) return all;
         all.insert(all.end(), some.begin(), some.begin() + count);
     }
+}
+
+/// An answer that is taken from its pipe and its ring while it is still being written.
+class PipedAnswer : public io::AnswerSource {
+  public:
+    PipedAnswer(int pipe, io::RowRing& ring) : pipe_(pipe), ring_(ring) {}
+    bool read(void* target, std::size_t size) override {
+        auto* to = static_cast<std::uint8_t*>(target);
+        while (size > 0) {
+            const ssize_t count = ::read(pipe_, to, size);
+            if (count <= 0) return false;
+            to += count;
+            size -= static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+    bool readFromRing(void* target, std::size_t size) override {
+        ring_.take(target, size);
+        ++slotsTaken_;
+        bytesTaken_ += size;
+        return true;
+    }
+    bool isAtEnd() override {
+        std::uint8_t more = 0;
+        return ::read(pipe_, &more, 1) == 0;
+    }
+    std::size_t slotsTaken() const { return slotsTaken_; }
+    std::size_t bytesTaken() const { return bytesTaken_; }  // from the ring alone
+
+  private:
+    int pipe_;
+    io::RowRing& ring_;
+    std::size_t slotsTaken_ = 0;
+    std::size_t bytesTaken_ = 0;
+};
+
+TEST_F(HelperAnswer, GoesRoundTheRingWhileItIsTaken) {
+    // 2.4 MB of rows, of which the ring holds 1 MB at a time.
+    const CGImage image = randomValidPicture(1000, 600, 5);
+    const Bytes png = *encodeImage(image, kUTTypePNG);
+    Ring ring;
+    ASSERT_TRUE(ring.isThere());
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    putInPlace(ends[1]);
+    PipedAnswer source(ends[0], *ring.taking);
+    std::optional<Result<DecodedImage>> picture;
+    std::thread reader([&] { picture.emplace(io::receiveAnswer(source, {})); });
+    EXPECT_TRUE(decodeIntoAnswer(png, {}, &*ring.filling));
+    answerInto();  // which ends the pipe
+    reader.join();
+    ::close(ends[0]);
+    ASSERT_TRUE(picture && *picture);
+    EXPECT_TRUE(samePixels((*picture)->image, image));
+    EXPECT_EQ(source.bytesTaken(), std::size_t{4} * 1000 * 600);
+    EXPECT_GT(source.slotsTaken(), std::size_t{2} * io::kRingSlots);
 }
 
 TEST_F(HelperAnswer, GoesOnAfterAnInterruption) {
